The field text tests can pass while a hub in a chain is wrong. For a chain, the comparison with the canonical device leaves out the hubs' types and addresses, and a second hub goes unchecked altogether. Writing a chain back as field text is tried with one hub at most. We want these tests to fail when any link differs, because a wrong hub sends a transfer to the wrong device.

The comparison against the canonical device checks bus, node and the number of links. After that it looks only at the type and address of `end()` and at the port of `head()`. With a single link, `head()` and `end()` are the same element, so that covers everything. With a hub in front, the hub's type and address are never compared, and with two hubs the middle link is not looked at in any way. `device` keeps `text` and `links` as separate members, so a correct canonical text would not prove that the links are correct too.

Take `sim:p:F0@38/1:922@0x40/0:24c02@52`. Its links should be an F0 hub at 0x70 with port 1, a 922 hub at 0x80 with port 0, and a 1C0002 at 0xA4. Suppose the middle link came out as 0x40 because the address was not doubled. The present lines compare the count of 3, the end type, the address 0xA4 and the head port 1, and all of them match. A comparison link by link fails at link 1, where 0x80 is expected. For a text without a hub, both versions compare the same three values.

I could add separate expectations for the head's type and address, but the middle link would stay open. A loop over the links covers chains of any length and needs no special case for `head()` or `end()`. The size assertion has to stay in front of it, because the loop indexes both vectors with one counter. Since several texts pass through the same expectations, each message should name the field text and the link index. `type` stays a pointer comparison, as it is now for the end device. I infer that both readers take their types from one table, so this should hold for hubs as well.

The test for writing has the same gap. Its texts have no hub or one, so a `fieldText` that wrote only the first and last link would still pass. I want a chain with two hubs there, but an exact string comparison would also fix the case in which `fieldText` writes `F0`, and the header does not promise that. Reading the written text again and comparing the canonical text avoids this question. It also allows input in another spelling: `i2c-1:922@0x40/3:24C128@0x51` must still lead to `/dev/i2c-1,L,922,80,3,2C0128,A2` after it has been written and read again.

The existing exact comparisons remain, since they pin the spelling for the texts already used there. If the middle hub were lost in writing, the second reading would give a canonical text without `922,80,0`, and the expectation would fail and show the written text. The expected canonical texts are literals, so an error that `parseFieldText` made in the same way on both readings could not hide. Nothing in the tools themselves has to change for this.

@@ -66,10 +66,15 @@
         const device canonical = parseDeviceText(each.canonical);
         EXPECT_EQ(canonical.bus, found.bus);
         EXPECT_EQ(canonical.node, found.node);
-        ASSERT_EQ(canonical.links.size(), found.links.size());
-        EXPECT_EQ(canonical.end().type, found.end().type);
-        EXPECT_EQ(canonical.end().address, found.end().address);
-        EXPECT_EQ(canonical.head().port, found.head().port);
+        ASSERT_EQ(canonical.links.size(), found.links.size()) << each.field;
+        // Every link is compared in full, so that a wrong hub before the end device is noticed too.
+        for (std::size_t at = 0; at < canonical.links.size(); ++at) {
+            const deviceLink& expected = canonical.links[at];
+            const deviceLink& link = found.links[at];
+            EXPECT_EQ(expected.type, link.type) << each.field << ", link " << at;
+            EXPECT_EQ(expected.address, link.address) << each.field << ", link " << at;
+            EXPECT_EQ(expected.port, link.port) << each.field << ", link " << at;
+        }
         EXPECT_EQ(0U, found.number);
     }
 }
@@ -221,6 +226,17 @@
         const device found = parseFieldText(text);
         EXPECT_EQ(text, fieldText(found.bus, found.links));
     }
+    // A chain in another spelling need not come back letter by letter, but what is written must
+    // lead to the same device, through every hub.
+    constexpr std::array chains{
+        GoodText{.field = "i2c-1:922@0x40/3:24C128@0x51", .canonical = "/dev/i2c-1,L,922,80,3,2C0128,A2"},
+        GoodText{.field = "sim:p:F0@38/1:922@0x40/0:24c02@52", .canonical = "sim:p,L,F0,70,1,922,80,0,1C0002,A4"},
+    };
+    for (const GoodText& each : chains) {
+        const device found = parseFieldText(each.field);
+        const std::string written = fieldText(found.bus, found.links);
+        EXPECT_EQ(each.canonical, parseFieldText(written).text) << written;
+    }
 }
 
 } // namespace
